The SpinEdit tests clamp only in ranges that start at 0, and 0 is also what unreadable text turns into. A spin edit that fell back to 0 instead of going to its lower bound would therefore pass today. Please cover ranges that lie wholly above 0 and wholly below 0, and ranges with equal bounds other than 0. Reading, leaving, writing, stepping, typing and the value given to screen readers should be checked where the bound and 0 are different numbers. The existing checks must stay as strict as they are.

The weakness is in the numbers the tests use rather than in the rules they state. The read cases all run in `Window w(0, 1000, 300)`, so the lower bound is 0. At the same time 0 is the value that unreadable text is given. Two different rules therefore produce the same text, and a check that expects "0" cannot say which of them produced it.

The write check has the same problem. After `SetValue(-3)` the test expects "0", which is right for a clamp to the minimum. It is equally right for a faulty version that replaces any number below the range with 0, or that ignores the minimum and only refuses negative numbers. Both faults would go unnoticed until somebody configures a range such as 10 to 20.

The empty text shows the difference best. In the range 0 to 1000 it reads as 0, the text becomes "0", and leaving keeps "0". In the range 10 to 20 it must still read as 0 with the text "0", because reading does not clamp, but leaving must then turn it into "10". The second result separates the fallback from the clamp, and the first range can never show it.

The text "5" gives a similar example without the fallback. In the range 0 to 1000 it is simply valid and stays as it is. In the range 10 to 20 it reads as 5, keeps the text "5" while only read, and becomes "10" on leaving. The text "+15" in the same range has to stay "+15", which pins down that leaving rewrites the text only when the clamp changes the number.

A range below 0 is the mirror image and deserves its own cases. With -20 to -10, a lone "-" reads as 0, and 0 is now above the maximum instead of below the minimum, so leaving gives "-10". The number -21 has to go to "-20". A clamp that mixed up the bounds for negative numbers, or compared magnitudes, would fail here as well as on the "-7" of the present cases.

The loop body that reads, sets the text again and leaves is exactly what the new ranges need. Copying it into a second test would leave two versions of the same sequence to keep in step. I move it into a helper, `CheckReadCase`, which takes the range, the starting value and one `ReadCase`. The existing table calls it with 0, 1000 and 300, so its checks keep the same inputs and the same expectations.

I considered putting the range into `ReadCase` itself. That would repeat 0 and 1000 in each existing row and bury the one thing those rows are about, namely the text. A small local struct that pairs a range with a `ReadCase` keeps the old table untouched. Since the same text now appears in several ranges, the trace message also names the range, otherwise a failure for the empty text would be ambiguous.

Equal bounds are a special case in the contract of SpinEdit: nothing is clamped when the two bounds are equal. The present check uses `SetRange(0, 0)` only, which would also pass if the code treated the pair of zeros as the marker for no limit. I run the same check for a bound of 5 as well and write 150 in addition to -3, so that both directions are covered. The read cases get 5 to 5 too, where "-7" and "5000" have to survive leaving.

For writing I add the two ranges to the existing test instead of creating a table. Four writes are enough: 0 and 21 into 10 to 20, then 0 and -21 into -20 to -10. Writing 0 to each range is the interesting input, because it has to become "10" in one and "-10" in the other. These spin edits need no focus, so they can be plain `ui::SpinEdit` objects without a window.

Stepping combines reading and clamping, so it needs its own test. A range of -1 to 1 checks that steps pass through 0 in the ordinary way and stop at both ends. In 10 to 20 an empty text reads as 0, steps up to 1 and is then clamped to "10", whereas in the range 0 to 1000 the same sequence would leave "1". In -20 to -10 the typed -25 steps up to -24 and becomes "-20".

I keep away from stepping at the limits of `int`. What happens when 2147483647 is stepped up depends on how the step is computed, and that would have to be checked in the implementation first. It is also a different question from where the bounds lie, so it would blur the purpose of this work.

Typing matters more with a minimum above 0 than it does now. To enter 15 in the range 10 to 20, the user first types 1, which is below the range. If the text were clamped on each key, the 1 would become 10 and the number could not be typed. The test looks at the text after the first digit, after the second, and after leaving, and then leaves once with only the 1 typed, which must give "10". For the negative range it passes through -1 on the way to -15. I avoid reading the value while only a sign is in the edit, because reading would replace it with "0" and disturb the typing.

For screen readers the present checks see the text "300", the value 300 and the maximum 1000, none of which has a sign. A range of -20 to -10 with the value -12 checks that the text, the current value and the maximum keep theirs. I leave the reported minimum out, since none of these checks establishes what it gives, and I would rather confirm that separately than assert a guess.

The remaining risk is focus handling, because several tests now open more than one window in turn. The new typing test finishes with the first window before it builds the second, and activating another window is no leaving by the rules of the control. Each `Window` activates itself when it is built, so the new cases rest on the same setup as the old ones. The comment at the top of the tests should also say why some ranges avoid 0, so that nobody later simplifies them back.

@@ -3,7 +3,8 @@
  * the range and which keys it takes. Reading may turn the text into 0 but does not clamp, while
  * writing a value, stepping and moving the focus to another control of the same window do. Tests
  * that need the focus build a Window, which activates itself and focuses the spin edit before the
- * test body goes on.
+ * test body goes on. Unreadable text turns into 0, so clamping is also checked in ranges whose
+ * bounds are not 0, where going to the bound and falling back to 0 give different results.
  */
 #include "ui/spinedit.h"
 
@@ -50,6 +51,20 @@
     const char* textAfterRead;
     const char* textAfterLeave;
 };
+
+// Tries one text in a spin edit of the range min to max that showed value before: first reading
+// it, then moving the focus away.
+void CheckReadCase(int min, int max, int value, const ReadCase& c) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << min << " to " << max);
+    Window w(min, max, value);
+    w.spin->setText(QString::fromLatin1(c.text));
+    EXPECT_EQ(w.spin->Value(), c.value);
+    EXPECT_EQ(w.spin->text(), QString::fromLatin1(c.textAfterRead));
+    // Reading may have rewritten the text, so it is set again to test leaving on its own.
+    w.spin->setText(QString::fromLatin1(c.text));
+    w.LeaveSpin();
+    EXPECT_EQ(w.spin->text(), QString::fromLatin1(c.textAfterLeave));
+}
 
 TEST(SpinEdit, ReadingAndLeavingFollowTheValueRules) {
     // Text that is not a whole int reads as 0 and is replaced by 0: the empty text, a lone sign, a
@@ -68,15 +83,32 @@
         {"-2147483648", -2147483647 - 1, "-2147483648", "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Window w(0, 1000, 300);
-        w.spin->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(w.spin->Value(), c.value);
-        EXPECT_EQ(w.spin->text(), QString::fromLatin1(c.textAfterRead));
-        // Reading may have rewritten the text, so it is set again to test leaving on its own.
-        w.spin->setText(QString::fromLatin1(c.text));
-        w.LeaveSpin();
-        EXPECT_EQ(w.spin->text(), QString::fromLatin1(c.textAfterLeave));
+        CheckReadCase(0, 1000, 300, c);
+    }
+}
+
+TEST(SpinEdit, LeavingClampsToBoundsOtherThanZero) {
+    struct RangeCase {
+        int min;
+        int max;
+        ReadCase read;
+    };
+    const RangeCase cases[] = {
+        // Above 0: unreadable text still reads as 0, which leaving then raises to the minimum.
+        {10, 20, {"", 0, "0", "10"}},
+        {10, 20, {"5", 5, "5", "10"}},
+        {10, 20, {"+15", 15, "+15", "+15"}},
+        {10, 20, {"21", 21, "21", "20"}},
+        // Below 0: the same 0 is now above the maximum.
+        {-20, -10, {"-", 0, "0", "-10"}},
+        {-20, -10, {"-15", -15, "-15", "-15"}},
+        {-20, -10, {"-21", -21, "-21", "-20"}},
+        // Equal bounds set no limit, even when they are not 0.
+        {5, 5, {"-7", -7, "-7", "-7"}},
+        {5, 5, {"5000", 5000, "5000", "5000"}},
+    };
+    for (const auto& c : cases) {
+        CheckReadCase(c.min, c.max, c.max, c.read);
     }
 }
 
@@ -150,11 +182,28 @@
     EXPECT_EQ(w.spin->text(), QStringLiteral("99"));
     w.spin->SetValue(-3);
     EXPECT_EQ(w.spin->text(), QStringLiteral("0"));
-    ui::SpinEdit unbounded;
-    // The range 0 to 0 sets no bounds, so -3 stays as it is.
-    unbounded.SetRange(0, 0);
-    unbounded.SetValue(-3);
-    EXPECT_EQ(unbounded.text(), QStringLiteral("-3"));
+    // A 0 written to a range without 0 goes to the bound nearest to it.
+    ui::SpinEdit above;
+    above.SetRange(10, 20);
+    above.SetValue(0);
+    EXPECT_EQ(above.text(), QStringLiteral("10"));
+    above.SetValue(21);
+    EXPECT_EQ(above.text(), QStringLiteral("20"));
+    ui::SpinEdit below;
+    below.SetRange(-20, -10);
+    below.SetValue(0);
+    EXPECT_EQ(below.text(), QStringLiteral("-10"));
+    below.SetValue(-21);
+    EXPECT_EQ(below.text(), QStringLiteral("-20"));
+    // Equal bounds set no limit, whichever number they are, so -3 and 150 stay as they are.
+    for (int bound : {0, 5}) {
+        ui::SpinEdit unbounded;
+        unbounded.SetRange(bound, bound);
+        unbounded.SetValue(-3);
+        EXPECT_EQ(unbounded.text(), QStringLiteral("-3"));
+        unbounded.SetValue(150);
+        EXPECT_EQ(unbounded.text(), QStringLiteral("150"));
+    }
 }
 
 TEST(SpinEdit, StepsWithButtonsAndArrowKeysWithinTheRange) {
@@ -180,6 +229,34 @@
     // 999.
     QTest::keyClick(maxLog.spin->Editor(), Qt::Key_Down);
     EXPECT_EQ(maxLog.spin->text(), QStringLiteral("1000"));
+}
+
+TEST(SpinEdit, StepsStopAtBoundsOtherThanZero) {
+    // With 0 inside the range, steps pass through it and stop at both ends.
+    Window across(-1, 1, -1);
+    QTest::mouseClick(across.spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(across.spin->text(), QStringLiteral("-1"));
+    QTest::mouseClick(across.spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(across.spin->text(), QStringLiteral("0"));
+    QTest::mouseClick(across.spin->UpButton(), Qt::LeftButton);
+    QTest::mouseClick(across.spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(across.spin->text(), QStringLiteral("1"));
+
+    Window above(10, 20, 10);
+    QTest::keyClick(above.spin->Editor(), Qt::Key_Down);
+    EXPECT_EQ(above.spin->text(), QStringLiteral("10"));
+    // The empty text reads as 0, steps to 1 and is then clamped to 10.
+    above.spin->setText(QString());
+    QTest::keyClick(above.spin->Editor(), Qt::Key_Up);
+    EXPECT_EQ(above.spin->text(), QStringLiteral("10"));
+
+    Window below(-20, -10, -10);
+    QTest::keyClick(below.spin->Editor(), Qt::Key_Up);
+    EXPECT_EQ(below.spin->text(), QStringLiteral("-10"));
+    // -25 goes to -24, which is still below the range.
+    below.spin->setText(QStringLiteral("-25"));
+    QTest::keyClick(below.spin->Editor(), Qt::Key_Up);
+    EXPECT_EQ(below.spin->text(), QStringLiteral("-20"));
 }
 
 TEST(SpinEdit, ButtonsRepeatAfter400msThenEvery100ms) {
@@ -214,6 +291,33 @@
     EXPECT_EQ(refused.count(), 4);
 }
 
+TEST(SpinEdit, TypingPassesThroughNumbersOutsideTheRange) {
+    // The first digit of 15 is below the range and has to stay for the second one to follow.
+    Window above(10, 20, 20);
+    QLineEdit* editor = above.spin->Editor();
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("1"));
+    EXPECT_EQ(above.spin->text(), QStringLiteral("1"));
+    QTest::keyClicks(editor, QStringLiteral("5"));
+    EXPECT_EQ(above.spin->text(), QStringLiteral("15"));
+    above.LeaveSpin();
+    EXPECT_EQ(above.spin->text(), QStringLiteral("15"));
+    // Leaving after the first digit clamps it.
+    above.spin->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("1"));
+    above.LeaveSpin();
+    EXPECT_EQ(above.spin->text(), QStringLiteral("10"));
+
+    // In a range below 0, -1 is above the maximum on the way to -15.
+    Window below(-20, -10, -20);
+    below.spin->Editor()->selectAll();
+    QTest::keyClicks(below.spin->Editor(), QStringLiteral("-1"));
+    EXPECT_EQ(below.spin->text(), QStringLiteral("-1"));
+    QTest::keyClicks(below.spin->Editor(), QStringLiteral("5"));
+    EXPECT_EQ(below.spin->Value(), -15);
+}
+
 TEST(SpinEdit, ScreenReadersSeeTextAndValue) {
     Window w(0, 1000, 300);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w.spin);
@@ -224,6 +328,15 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->currentValue().toInt(), 300);
     EXPECT_EQ(v->maximumValue().toInt(), 1000);
+
+    // Numbers below 0 keep their sign.
+    Window below(-20, -10, -12);
+    QAccessibleInterface* b = QAccessible::queryAccessibleInterface(below.spin);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text(QAccessible::Value), QStringLiteral("-12"));
+    ASSERT_NE(b->valueInterface(), nullptr);
+    EXPECT_EQ(b->valueInterface()->currentValue().toInt(), -12);
+    EXPECT_EQ(b->valueInterface()->maximumValue().toInt(), -10);
 }
 
 } // namespace
